The plain-value tests check received values inside the containers of the message that brought them. The containers that the tests build themselves hold only local values or an argument still being written. Programs routinely put received arguments into their own lists, maps and variants and convert the whole, and no test pins that down.

Please cover received values inside locally built containers: the ordinary received cases, file descriptors, partly read arguments and a received structure below many local lists. Also cover written arguments deeper inside local containers, and check that converting leaves the originals usable. The existing checks must stay.

The conversion under test is Control::toPlainValue, and its input can come from two sides. One is a value that arrived in a message, which may be a QDBusArgument that still has to be read. The other is a QVariantList, QVariantMap or QDBusVariant that the program builds itself. The present checks treat these sides mostly apart, and I want to test the place where they meet.

In receivedValuesBecomePlain, the last comparisons convert arguments.at(0) and arguments.at(1), where the message itself supplies the surrounding structure and map. The list in writtenArgumentsAreInvalid is a local container, but the argument in it is one being written. Neither shows what happens when a local list holds something that has to be read from a message.

This matters because a program seldom converts one bare argument. It collects a few from a call, adds some values of its own and converts the lot. If the conversion walked local containers but left a received argument in them untouched, a QtDBus type would leak into supposedly plain data, and these checks would probably still pass.

I add two small helpers next to deepList. ownContainers takes a value and returns a map with three entries: a list holding the value and the int 9, a map holding the value under k and 9 under l, and a QDBusVariant holding the value alone. describedContainers takes the expected text of the value and returns the expected text of the whole map. The 9 after the value shows that the walk continues past it.

The best place to use them is receivedValuesBecomePlain, because it runs once for every data row. A separate table of signatures would repeat rows that already exist and would fall behind when someone adds one. With the helpers, each row, present or future, is also tested in local containers at the cost of one comparison.

Take a row whose plain text is [int(3), QString(x)]. Today the last comparison expects that text under k in a map that came from the message. The new comparison expects {list: [[int(3), QString(x)], int(9)], map: {k: [int(3), QString(x)], l: int(9)}, variant: [int(3), QString(x)]} from containers that never crossed the bus. The entries print in key order, so list, map and variant are already sorted.

In the same test I convert the complete arguments list in one call. Its elements come from one message, so this is the plainest form of what a program does with a reply. The expected text is the two existing expectations joined in a list. I then convert the bare value once more, because reading it through a local container must not move it either.

Two things need a test of their own. The first is mixing: several arguments of one message at different levels, a locally made object path beside a received one, empty local containers, and values of two messages in one list with one of them appearing twice. The second is that the source survives. After converting a map, qdbus_cast must still read k as 3 from the received argument in it, and the object path in it must still be a QDBusObjectPath.

Descriptors are the exception to becoming plain, since they stay QDBusUnixFileDescriptor. The present lines check one alone and one inside a received array. I add the same check for a descriptor in the local list, map and variant, and for the received array inside a local list. I read these with value rather than at, so a list that came back empty fails the check instead of stopping the program.

For written arguments, the list check today expects [invalid(), int(3)]. I wrap the written argument in a QDBusVariant and put it in a list inside a map, which should give {k: [invalid(), int(3)], l: int(4)}. I keep the invalid value inside a list on purpose, because that is the behaviour the present check establishes. The final check that currentSignature is still ai then covers these conversions too.

The partly read argument needs some care. At the point where currentSignature is (ss), I convert ownContainers of the argument, so three copies start from the same position and each must give [QString(x), QString(y)]. Afterwards the signature must still be (ss). I pass the argument as a temporary and keep no named copy, because the test goes on to read it. A second handle that stays alive would probably make QDBusArgument detach on the next read and lose the way back to the enclosing structure.

Depth is the last case. deepList always puts the int 3 at the bottom, so it cannot hold a received value. I give it a second parameter, innermost, with 3 as its default. deepList(2) is [[3]] before and after, and calls with one argument keep their meaning. With a received structure as innermost and 100 levels, I expect 100 lists of one element each and then [int(3), [QString(x), QString(y)]].

I choose 100 levels rather than a number at the limit. The present check keeps 128 lists and expects whatever lies below them to be invalid, but it says nothing about how the levels inside a received argument are counted. A total slightly above 100 stays clear of that question. Pinning the exact boundary for received values would fix a detail that no present check settles, so I leave it alone.

Nothing outside the tests has to change, and every existing check stays as it is. The one comment that needs rewording is the one on deepList, which says that it wraps the int 3. I have not run the new checks. They rest on the conversion treating an element of a local container as it treats the same value alone, which the list with the written argument already suggests.

@@ -51,10 +51,27 @@
     return QString("%1(%2)").arg(type != nullptr ? type : "invalid", text);
 }
 
-// Wraps the int 3 in levels of nested single-element lists, so deepList(2) is [[3]].
-QVariant deepList(int levels)
-{
-    QVariant value = 3;
+// Puts the value into a list, a map and a variant, as a program does with what it received. In the
+// list and the map, the int 9 follows it.
+QVariantMap ownContainers(const QVariant &value)
+{
+    return {{"list", QVariantList{value, 9}},
+            {"map", QVariantMap{{"k", value}, {"l", 9}}},
+            {"variant", QVariant::fromValue(QDBusVariant(value))}};
+}
+
+// Returns what described() gives for the plain form of ownContainers(), if it gives this text for
+// the plain form of the value.
+QString describedContainers(const QString &plain)
+{
+    return QString("{list: [%1, int(9)], map: {k: %1, l: int(9)}, variant: %1}").arg(plain);
+}
+
+// Wraps the innermost value in levels of nested single-element lists. By default it is the int 3,
+// so deepList(2) is [[3]].
+QVariant deepList(int levels, const QVariant &innermost = 3)
+{
+    QVariant value = innermost;
     for (int i = 0; i < levels; ++i) {
         value = QVariantList{value};
     }
@@ -77,6 +94,8 @@
     void deepestMessagesAreRead();
     void descriptorsStayDescriptors();
     void ownValuesBecomePlain();
+    void ownContainersOfReceivedValuesBecomePlain();
+    void ownContainersKeepWhatTheyHold();
     void writtenArgumentsAreInvalid();
     void partlyReadArgumentsDoNotMove();
     void tooDeepValuesAreCut();
@@ -191,6 +210,14 @@
              QString("[%1, %2]").arg(plain, more));
     QCOMPARE(described(Control::toPlainValue(arguments.at(1))),
              QString("{k: %1, l: %2}").arg(plain, more));
+
+    // All arguments of the message at once, in the list that they arrived in.
+    QCOMPARE(described(Control::toPlainValue(arguments)),
+             QString("[[%1, %2], {k: %1, l: %2}]").arg(plain, more));
+    // The value in containers that were never part of a message.
+    QCOMPARE(described(Control::toPlainValue(ownContainers(value))), describedContainers(plain));
+    // Reading it there did not move it either.
+    QCOMPARE(described(Control::toPlainValue(value)), plain);
 }
 
 // As many containers of all kinds as the bus delivers.
@@ -225,6 +252,18 @@
     const QVariantList list = Control::toPlainValue(values.at(1)).toList();
     QCOMPARE(list.size(), 2);
     QVERIFY(list.at(1).value<QDBusUnixFileDescriptor>().isValid());
+
+    // They also stay descriptors in containers that are built here.
+    const QVariantMap own = Control::toPlainValue(ownContainers(values.at(0))).toMap();
+    QCOMPARE(own.size(), 3);
+    QVERIFY(own.value("list").toList().value(0).value<QDBusUnixFileDescriptor>().isValid());
+    QVERIFY(own.value("map").toMap().value("k").value<QDBusUnixFileDescriptor>().isValid());
+    QVERIFY(own.value("variant").value<QDBusUnixFileDescriptor>().isValid());
+    // The same holds for the received array of them.
+    const QVariantMap ownOfArray = Control::toPlainValue(ownContainers(values.at(1))).toMap();
+    const QVariantList inner = ownOfArray.value("list").toList().value(0).toList();
+    QCOMPARE(inner.size(), 2);
+    QVERIFY(inner.at(1).value<QDBusUnixFileDescriptor>().isValid());
 }
 
 void TestPlainValue::ownValuesBecomePlain()
@@ -241,6 +280,47 @@
     QCOMPARE(Control::toPlainValue(QVariant::fromValue(QSize(1, 2))).toSize(), QSize(1, 2));
 }
 
+// A program sorts what it received into lists and maps of its own, and converts those.
+void TestPlainValue::ownContainersOfReceivedValuesBecomePlain()
+{
+    // The arguments of one message on different levels, next to values that are made here.
+    const QVariantList values = m_peer->receive("a{sv}ov", "1 k i 3 /a as 2 x y");
+    QCOMPARE(values.size(), 3);
+    const QVariantMap paths{{"own", QVariant::fromValue(QDBusObjectPath("/b"))},
+                            {"received", values.at(1)}};
+    const QVariantMap map{
+        {"paths", paths},
+        {"properties", values.at(0)},
+        {"rest",
+         QVariantList{values.at(2), QVariantMap{{"k", values.at(0)}}, QVariantList(),
+                      QVariantMap()}}};
+    QCOMPARE(described(Control::toPlainValue(map)),
+             "{paths: {own: QString(/b), received: QString(/a)}, properties: {k: int(3)}, "
+             "rest: [QStringList(x y), {k: {k: int(3)}}, [], {}]}");
+
+    // Values of two messages in one list, one of them twice.
+    const QVariant first = m_peer->receive("(is)", "3 x").constFirst();
+    const QVariant second = m_peer->receive("a(is)", "1 4 y").constFirst();
+    QCOMPARE(described(Control::toPlainValue(QVariantList{first, second, first})),
+             "[[int(3), QString(x)], [[int(4), QString(y)]], [int(3), QString(x)]]");
+}
+
+// The conversion returns new containers. Those of the program can still be read with QtDBus.
+void TestPlainValue::ownContainersKeepWhatTheyHold()
+{
+    const QVariantList values = m_peer->receive("a{sv}o", "1 k i 3 /a");
+    const QVariantMap map{{"path", values.at(1)}, {"properties", values.at(0)}};
+    const QString plain = "{path: QString(/a), properties: {k: int(3)}}";
+    QCOMPARE(described(Control::toPlainValue(map)), plain);
+
+    QCOMPARE(map.value("path").value<QDBusObjectPath>().path(), "/a");
+    const QVariantMap properties = qdbus_cast<QVariantMap>(map.value("properties"));
+    QCOMPARE(properties.size(), 1);
+    QCOMPARE(properties.value("k"), QVariant(3));
+    // Nor does that reading change what a second conversion gives.
+    QCOMPARE(described(Control::toPlainValue(map)), plain);
+}
+
 void TestPlainValue::writtenArgumentsAreInvalid()
 {
     // An argument being written, not read, cannot be converted and gives an invalid value, alone
@@ -253,6 +333,12 @@
     QVERIFY(!Control::toPlainValue(QVariant::fromValue(QDBusArgument())).isValid());
     QCOMPARE(described(Control::toPlainValue(QVariantList{QVariant::fromValue(written), 3})),
              "[invalid(), int(3)]");
+    // Neither a variant around it nor more containers make it readable, and the values next to it
+    // are still converted.
+    const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(written)));
+    QVERIFY(!Control::toPlainValue(wrapped).isValid());
+    const QVariantMap map{{"k", QVariantList{wrapped, 3}}, {"l", 4}};
+    QCOMPARE(described(Control::toPlainValue(map)), "{k: [invalid(), int(3)], l: int(4)}");
     // The argument can still be sent.
     QCOMPARE(written.currentSignature(), "ai");
 }
@@ -273,6 +359,11 @@
     // still shows (ss) afterwards, so the caller's position is unchanged.
     QCOMPARE(described(Control::toPlainValue(QVariant::fromValue(argument))),
              "[QString(x), QString(y)]");
+    QCOMPARE(argument.currentSignature(), "(ss)");
+    // Copies in containers all start at this position, and do not move the caller's either. None
+    // of them may outlive the comparison, as the caller reads on.
+    QCOMPARE(described(Control::toPlainValue(ownContainers(QVariant::fromValue(argument)))),
+             describedContainers("[QString(x), QString(y)]"));
     QCOMPARE(argument.currentSignature(), "(ss)");
     argument.beginStructure();
     argument.endStructure();
@@ -309,6 +400,15 @@
         value = value.toList().constFirst();
     }
     QVERIFY(!value.isValid());
+
+    // A received structure below 100 lists is still within the limit, and is read whole.
+    const QVariant received = m_peer->receive("(i(ss))", "3 x y").constFirst();
+    value = Control::toPlainValue(deepList(100, received));
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(value.toList().size(), 1);
+        value = value.toList().constFirst();
+    }
+    QCOMPARE(described(value), "[int(3), [QString(x), QString(y)]]");
 }
 
 // Copies of a value share the message that they read from.
